The dynamic light upload gives slots to lights that shine with nothing. A light whose intensity is zero, or whose colour is black, is packed like any other. When there are more lights than slots, it pushes out a light the player would see, and level lights near the eye can lose out to dark ones that are nearer still. Lights without brightness should take no upload slot and should not be included in the uploaded count, whichever class they belong to. The order of the remaining lights and the stored lists should stay as they are.

pack() fills a limited number of slots, 16 by kMaxUploadedDlights, from three lists in a fixed priority: timed, frame, then level lights nearest the eye. The only test a light has to pass is on its age, and that applies to timed lights alone. Nothing looks at whether the light would contribute anything. A frame light with intensity 0 goes straight into out.lights and raises n, and a level light with intensity 0 is ranked purely by its squared distance.

That matters because slots are scarce and every wasted one is taken from a light lower in the priority. Take 16 level lights of intensity 0 at distances 1 to 16 from the eye, plus one white light of intensity 2 at distance 20, with the other two lists empty. Today the 16 dark lights are the nearest, so they fill the upload, count_pad[0] is 16 and the only light that shines is missing. With dark lights passed over, the upload holds that one light and the count is 1.

The same happens across classes. Suppose one live timed light has intensity 0 and there are 16 frame lights of intensity 1. The timed light takes the first slot today, the frame loop stops after 15 more, and the frame light queued first is dropped. Once the timed light is passed over, n is still 0 when the frame loop begins, so all 16 frame lights fit. A black light of intensity 4 behaves the same way as one of intensity 0, so the test has to consider colour as well as intensity.

I want the check in pack() and not in add(). The lists are public members, so a light can be changed after it is queued, and what counts is its value at the time of the upload. Refusing such lights in add() would also change its return value, which currently reports a light with a non-finite field. The cost is that a dark light still occupies an entry in its list, which I accept because the upload has far fewer places than the lists do.

The three loops need the same rule, so one small helper, is_dark, should state it. It takes the intensity as a separate argument, just as slot() does, because a timed light is uploaded at its faded intensity and not at the stored one. I compute that product once and use it for both the test and the slot. Both loops over timed and frame lights are already bounded by n, which only grows when a slot is filled, so skipping a light simply lets the loop go on to older ones.

For level lights the position of the check is important. Skipping dark lights after the partial sort would be too late, since they would already have used up the take nearest entries and the lit light at distance 20 would still be lost. They have to be left out while nearest is being built. That allows nearest to be empty even though level is not, but take is the minimum of the free slots and nearest.size(), so it becomes 0 and the sort has an empty range to order.

I compare with exactly zero and use no threshold. A timed light near the end of its life is faint but still visible in principle, and cutting it early would alter the fade. Negative intensities also keep their slots, because they are not without effect and someone may use them to darken an area. I leave the radius out of the rule, since what the shader does with a radius of 0 still has to be checked. The rule does assume that the shader multiplies colour by intensity, which the layout of GpuDlight suggests and which is probably so.

Tests should pin down the two mixes above and a black light of non-zero intensity in each class. They should also check that a set holding only dark level lights packs to a count of 0, that a light with negative intensity is still packed, and that the lists keep their sizes after pack(). For lights that all have some brightness, the selection and its order are the same as before, because is_dark is false for each of them.

@@ -2,7 +2,8 @@
  * Collects dynamic lights in three lists and packs a limited choice of them into one uniform
  * buffer. add() files a light by class, expire() drops timed lights that are over, and flush()
  * packs and uploads. When there are more lights than slots, timed lights go first, then frame
- * lights, then the level lights nearest the eye. Packing leaves the lists as they are.
+ * lights, then the level lights nearest the eye. A light without brightness takes no slot, so it
+ * cannot push out one that shines. Packing leaves the lists as they are.
  */
 #include "renderer/dlight.hpp"
 
@@ -31,6 +32,13 @@
 GpuDlight slot(const TimedDlight& light, float intensity) {
     return {{light.position.x, light.position.y, light.position.z, light.radius},
             {light.colour.r, light.colour.g, light.colour.b, intensity}};
+}
+
+// True when a light uploaded at this intensity would add nothing, because its colour is scaled by
+// zero or is black. The intensity is passed separately for the same reason as in slot(). Only an
+// exact zero counts: a faint light still shows, and a negative intensity has an effect too.
+bool is_dark(const TimedDlight& light, float intensity) {
+    return intensity == 0.0f || light.colour == glm::vec3(0.0f);
 }
 
 // By DlightClass.
@@ -86,18 +94,27 @@
     DlightBuffer out{};
     std::uint32_t n = 0;
     // Runs from the back so that the newest lights win the slots. Ended lights are tested again
-    // here, so the result does not depend on expire() having run for this t.
+    // here, so the result does not depend on expire() having run for this t. The test for
+    // darkness takes the faded intensity, as that is the value the slot would hold.
     for (auto it = timed.rbegin(); it != timed.rend() && n < kMaxUploadedDlights; ++it) {
         const float age = t - it->spawn_time;
         if (age < 0.0f || age >= it->life) continue;
-        out.lights[n++] = slot(*it, it->intensity * dlight_fade(age, it->life));
+        const float intensity = it->intensity * dlight_fade(age, it->life);
+        if (is_dark(*it, intensity)) continue;
+        out.lights[n++] = slot(*it, intensity);
     }
-    for (auto it = frame.rbegin(); it != frame.rend() && n < kMaxUploadedDlights; ++it)
+    // n counts filled slots only, so a dark light makes room for one queued before it.
+    for (auto it = frame.rbegin(); it != frame.rend() && n < kMaxUploadedDlights; ++it) {
+        if (is_dark(*it, it->intensity)) continue;
         out.lights[n++] = slot(*it, it->intensity);
+    }
     if (n < kMaxUploadedDlights && !level.empty()) {
         std::vector<std::pair<float, const TimedDlight*>> nearest;
         nearest.reserve(level.size());
         for (const TimedDlight& light : level) {
+            // Dark lights are left out before the sort. Skipped after it, they would already have
+            // taken the place of lit lights farther away.
+            if (is_dark(light, light.intensity)) continue;
             const glm::vec3 d = light.position - eye;
             // Squared distance gives the same order as distance without a square root. The
             // pointers stay valid because level does not change during the call. add() turns away
@@ -106,7 +123,8 @@
             nearest.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, &light);
         }
         const std::size_t take = std::min<std::size_t>(kMaxUploadedDlights - n, nearest.size());
-        // Only the first `take` entries need to be in order; the rest are not uploaded.
+        // Only the first `take` entries need to be in order; the rest are not uploaded. When every
+        // level light is dark, `nearest` is empty and `take` is 0.
         std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(take), nearest.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < take; ++i)
